When a data file is refused because a value is not a whole number from 0 to 255, the installer always reads the same sentence. For an empty value it quotes nothing at all between the guillemets. For an access code letter typed as A, B or C, or for several numbers put on one line with blanks or semicolons between them, it does not say how to mend the line. Please make the message say that the value is absent, give the numbers that stand for the code letters, or say that one number goes on a line. Other values that are not such numbers should keep today's wording.

The message for `Fault::NotAByte` is the quoted field followed by a fixed text, " n'est pas un nombre entier de 0 à 255". That suits a field like 300, where the quoted value and the range together tell the installer what to mend. It suits less well the fields where the quote is empty, or where the reason the value is refused is not obvious from the range.

I see three such fields that a person editing the file by hand can easily produce. The first is an empty one, from a line left blank. The second is a code letter written as itself, because the installer thinks of the code as BCAB while the file holds character codes. The third is several numbers on one line, separated by blanks or semicolons. The parser's contract is that fields end at a line end or a comma and are trimmed, so "30 0" and "30;0" should each arrive as one field that is not a number.

With an empty field, the present code gives "«  » n'est pas un nombre entier de 0 à 255". A pair of guillemets around nothing looks like a fault in the message. The new text is "valeur absente : nombre entier de 0 à 255 attendu", which follows the "0 ou 1 attendu" wording already used by `Fault::NotZeroOrOne`. I say "valeur" and not "ligne" because a field between two commas can be empty on a line that is not.

With the field "B", the present text is "« B » n'est pas un nombre entier de 0 à 255". The numbers for the letters already exist in the `Fault::NotACodeLetter` sentence, but that sentence is for a number that is not one of the three, and a letter is classed as `NotAByte`. The new text adds " (une lettre de code s'écrit 65 pour A, 66 pour B, 67 pour C)". I move that list of numbers into one small helper, `codeNumbers()`, so the two sentences cannot drift apart, and the `NotACodeLetter` sentence still comes out with the same characters.

I keep the general sentence in front of the letter hint on purpose. A letter may also be typed on a line that holds no code, such as an alarm mode, and this function does not work out which item a line holds. "Une lettre de code s'écrit…" is true wherever it appears, whereas telling the installer to write 66 there would be wrong advice. The numbers hint is built the same way: "« 30 0 » n'est pas un nombre entier de 0 à 255 (un seul nombre par ligne)".

An alternative is to add new `Fault` values for these cases and let the parser tell them apart. I do not want that, because the file is refused for the same reason in all of them, and only the advice to the reader differs. The raw field is already in `result.field`, so the distinction can be made where the sentence is chosen, and the parse result that other code relies on keeps its meaning.

For several numbers, I turn semicolons into blanks, call `simplified()` and split on the blank. The hint needs at least two parts, and every part must consist of ASCII digits. So "30;0" and "30 0" both qualify, while "12;" leaves a single part and keeps the general sentence. "1.5" and "12 abc" also keep it, because a dot or a letter is not a digit and I would be guessing at what was meant. I do not check the range of each part: in "300 12" the first number is still wrong, but splitting the line is the first thing to do, and a further check of the file then probably points at 300.

For the letter, I require a field of exactly one byte and ask `PanelConfig::isCodeLetter()`, which already owns the question of which letters exist. I test the raw bytes and not the quoted string, because the quoted form has guillemets around it and may be cut. For the same reason the new function takes `result.field` and calls `quotedField` itself. The field is joined with `+` and never goes through a later `arg()`, so a "%1" typed in the file cannot swallow the hint.

The command line takes its refusal text from `lineText`, so it picks up the new wording with no change of its own. The signature stays as it is. The comment at the top of the file describes how the sentence is chosen, so it needs a line about these cases.

A test should pin down the full text for an empty field, for "B", for "30 0" and for "30;0". It should also check that "300", "abc", "12;" and "1.5" give the general sentence with nothing after it. One more case with the field "68" and `NotACodeLetter` should confirm that sharing the list of numbers leaves that sentence intact.

@@ -2,7 +2,9 @@
  * Turns a refused data file's parse result into one line for the installer: the line number, then
  * a sentence chosen by the kind of fault, usually with the offending field quoted. The field is
  * cut and its control characters masked before it goes in, so a long or binary field still gives
- * one readable line. Names of function flags and types come from ItemWords. A separate function
+ * one readable line. Where a number is expected, an empty field, a code letter typed as itself and
+ * several numbers on one line each get a wording that tells the installer what to write instead.
+ * Names of function flags and types come from ItemWords. A separate function
  * says why a path could not be opened at all, by asking the file system what is there.
  */
 #include "cli/FileProblem.h"
@@ -10,8 +12,29 @@
 #include "config/ItemWords.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the field is a letter of an access code typed as itself, where the file holds its number.
+bool isTypedCodeLetter(const QByteArray &field)
+{
+    return field.size() == 1 && PanelConfig::isCodeLetter(QLatin1Char(field.at(0)));
+}
+
+// Whether the field is two or more whole numbers with blanks or semicolons between them, neither
+// of which ends a field.
+bool holdsSeveralNumbers(const QByteArray &field)
+{
+    QByteArray spaced = field;
+    spaced.replace(';', ' ');
+    const QList<QByteArray> parts = spaced.simplified().split(' ');
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QByteArray &part) {
+        return std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
 
 // A field of a refused file as the installer reads it: control bytes shown as "?", a long one cut.
 QString quotedField(const QByteArray &field)
@@ -33,6 +56,25 @@
 
 QString quotedFlag(FunctionFlag flag) { return QStringLiteral("« %1 »").arg(ItemWords::functionFlag(flag)); }
 
+// The numbers a data file holds for the letters of an access code.
+QString codeNumbers() { return QStringLiteral("65 pour A, 66 pour B, 67 pour C"); }
+
+// Why a field is not a number from 0 to 255, with a hint when the field shows what was meant.
+QString notAByteText(const QByteArray &field)
+{
+    // Nothing to quote: empty guillemets would look like a fault of the message itself.
+    if (field.isEmpty())
+        return QStringLiteral("valeur absente : nombre entier de 0 à 255 attendu");
+    const QString text = quotedField(field) + QStringLiteral(" n'est pas un nombre entier de 0 à 255");
+    // The letter may stand on a line that holds no code, so the hint only says how a code letter
+    // is written, not what this line should hold.
+    if (isTypedCodeLetter(field))
+        return text + QStringLiteral(" (une lettre de code s'écrit %1)").arg(codeNumbers());
+    if (holdsSeveralNumbers(field))
+        return text + QStringLiteral(" (un seul nombre par ligne)");
+    return text;
+}
+
 // What is wrong with the problem's line.
 QString faultText(const DataFile::ParseResult &result, DataFile::Version version)
 {
@@ -51,9 +93,9 @@
     case Fault::MissingLine:
         return QStringLiteral("ligne manquante : le fichier s'arrête avant");
     case Fault::NotAByte:
-        return field + QStringLiteral(" n'est pas un nombre entier de 0 à 255");
+        return notAByteText(result.field);
     case Fault::NotACodeLetter:
-        return field + QStringLiteral(" n'est pas une lettre de code (65 pour A, 66 pour B, 67 pour C)");
+        return field + QStringLiteral(" n'est pas une lettre de code (%1)").arg(codeNumbers());
     case Fault::NotZeroOrOne:
         return field + QStringLiteral(" : 0 ou 1 attendu");
     case Fault::CommandBits:
